The script bridge tests barely check how plain values cross between a page and native code. The echo object they call takes only text, a 32-bit integer and a boolean, and returns only text or an integer. Fractional numbers, null and undefined, and a boolean result are not covered there. Please extend the tests to show which type native code receives for such values, that they come back to the page unchanged, and that arguments of another type are converted for the member called, with non-numeric text refused. A silent change of type would break book scripts.

Echo is the object these tests use to show values crossing over, and its reach is narrow. Join takes a std::string, an int32_t and a bool and returns one text, while Twice takes and returns an int32_t. No member of Echo takes or returns a double, none returns a bool, and none receives a value without converting it first.

That matters because the bridge has separate encodings for nothing, booleans, integers, doubles and texts, and member arguments can also be declared as a raw ScriptValue. A mistake in the double encoding, for example, would not show through Join or Twice, since both declare their number as int32_t.

Typed parameters also hide what arrived. If a page passes true and the bridge delivers the integer 1 instead, a bool parameter most likely still reads it as true. So I want one member that takes a ScriptValue and names its type, and another that hands the ScriptValue back untouched. TypeOf reports the page-to-native direction, and Same exercises both directions together. Same alone is not enough, because two opposite mistakes could cancel out; TypeOf alone says nothing about the value or the way back.

For the typed side I add Half, which takes and returns a double. Its argument goes through the double conversion, which neither Join nor Twice uses, and an odd input gives a fractional result. I could widen Join with a fourth parameter instead, but its text result and its three-argument calls are already relied on, and a double folded into text would bring number formatting into the check. Separate members keep the existing rows and their dispids 1 and 2 as they are, with 3, 4 and 5 for the new ones.

TypeOf looks up a name by the numeric value of ScriptValue::Type, so its array has to follow the order of that enumeration: Empty, Bool, Int, Double, Text, Object. It returns an explicit std::string, because a bare character pointer would need two user-defined conversions to become a Result<std::string>. The member table needs nothing special, since a ScriptValue is an accepted argument and result type for a bound member.

Take 0.1 as an example. With the present Echo a page has no member that can carry it as a double: Twice(0.1) goes through an integer parameter, and Join would put it into its text. With the new members, TypeOf(0.1) gives "Double", and Same(0.1) === 0.1 holds in the page, so its entry in the title is "Double true". For null the entry is "Empty true".

The choice of inputs needs some care. JavaScript has one number type, so I do not assert whether a small whole number such as 7 travels as Int or Double; that is the bridge's own decision. 2147483648 is different: it is one above the largest int32_t, so it can only arrive intact as a Double. The two limits, 2147483647 and -2147483648, are checked only for coming back equal. For null and undefined the return value is compared loosely with null, because native code has a single empty value for both and the page cannot expect to learn which of the two it sent.

A second new test covers conversion towards a declared parameter type. Half(5) and Half('5') both give 2.5, Half(null) gives 0, and Twice('21') gives 42. Join(7, '8', 1) becomes "7|8|yes", and Join(null, undefined, null) becomes "|0|no", since empty reads as an empty text, 0 and false. I leave out a boolean passed where text or a number is wanted, as well as a fraction passed to an integer parameter. Their exact results depend on conventions of the conversion code that still have to be checked, and I do not want to pin a guess.

The refusal belongs in the existing error test, beside Twice('many'). There the title currently ends in "Type mismatch;undefined", with one mismatch from the integer conversion. Adding Half('many') puts a second "Type mismatch" before undefined, this time from the double conversion, whose documented behaviour is the same for text that is not a number. The comment that lists the messages in order has to mention that 'many' is now refused for both kinds of number.

The whole change stays in test code. Join and Twice keep their signatures and bodies, and the error test keeps its present cases in the same order. What the tests should pin down is the type seen natively, equality after the round trip, the converted results and the refusal. Those are the properties a page script depends on when it passes a number, a flag or nothing at all to a native member.

@@ -38,8 +38,9 @@
 using scripting::MemberInfo;
 using scripting::MemberKind;
 using scripting::ObjectRef;
-
-// A sub-object with a method that echoes its arguments as text, to show values crossing over.
+using scripting::ScriptValue;
+
+// A sub-object whose methods echo, name or convert their arguments, to show values crossing over.
 class Echo : public scripting::ScriptObject {
  public:
   std::string_view ClassName() const override { return "Echo"; }
@@ -50,12 +51,25 @@
     return text + "|" + std::to_string(number) + "|" + (flag ? "yes" : "no");
   }
   Result<int32_t> Twice(int32_t n) { return 2 * n; }
+  // Takes and returns a floating-point number; an odd argument gives a fraction.
+  Result<double> Half(double n) { return n / 2; }
+  // Hands the value back as it arrived, without converting it to a declared type.
+  Result<ScriptValue> Same(ScriptValue v) { return v; }
+  // Names the type in which the value arrived, which a typed parameter would hide.
+  Result<std::string> TypeOf(ScriptValue v) {
+    // In the order of ScriptValue::Type.
+    static constexpr const char* kNames[] = {"Empty", "Bool", "Int", "Double", "Text", "Object"};
+    return std::string(kNames[static_cast<size_t>(v.type())]);
+  }
 };
 // The scripts below call both Twice and twice and reach the same entry, so letter case in a member
 // name does not count.
 constexpr MemberInfo kEchoMembers[] = {
     scripting::Member<&Echo::Join>("Join", 1, MemberKind::Method),
     scripting::Member<&Echo::Twice>("Twice", 2, MemberKind::Method),
+    scripting::Member<&Echo::Half>("Half", 3, MemberKind::Method),
+    scripting::Member<&Echo::Same>("Same", 4, MemberKind::Method),
+    scripting::Member<&Echo::TypeOf>("TypeOf", 5, MemberKind::Method),
 };
 // Defined after the table, which itself needs the complete class. The span points at static
 // storage, so it stays valid whatever becomes of the object.
@@ -247,14 +261,16 @@
     try { window.external.Dialogs; out.push('no error'); } catch (e) { out.push(e.message); }
     try { window.external.Common.Twice(); out.push('no error'); } catch (e) { out.push(e.message); }
     try { window.external.Common.Twice('many'); out.push('no error'); } catch (e) { out.push(e.message); }
+    try { window.external.Common.Half('many'); out.push('no error'); } catch (e) { out.push(e.message); }
     out.push(typeof window.external.NoSuchMember);
     document.title = out.join(';');
   )");
-  // In order: the host has no Dialogs object, Twice is called without its argument, 'many' is not
-  // a number. An unknown member is no error but plain undefined, as with any script object.
+  // In order: the host has no Dialogs object, Twice is called without its argument, 'many' is
+  // neither an integer for Twice nor a floating-point number for Half. An unknown member is no
+  // error but plain undefined, as with any script object.
   EXPECT_EQ(title,
             "Dialogs object is not available;Wrong number of arguments for Twice: 1 expected, 0 given;"
-            "Type mismatch;undefined");
+            "Type mismatch;Type mismatch;undefined");
 }
 
 TEST_F(ScriptBridgeTest, AnObjectArgumentGoesAsItsTextAndThrowsNothingAfterTheCall) {
@@ -299,6 +315,34 @@
   // The surrogate pair of the bird arrives as one character of four UTF-8 bytes, so the two halves
   // were joined on the way and not encoded singly.
   EXPECT_EQ(title, "9;0;b|1|yes;bird \xF0\x9F\x90\xA6|2|yes;" + refused + ";" + refused + ";" + refused);
+}
+
+TEST_F(ScriptBridgeTest, PlainValuesKeepTheirTypeAndComeBackUnchanged) {
+  std::string title = run_page("/values.html", R"(
+    var common = window.external.Common;
+    var out = [undefined, null, true, false, 0.1, -2.5, 2147483648, '12'].map(function (v) {
+      var back = common.Same(v);
+      return common.TypeOf(v) + ' ' + (v == null ? back == null : back === v);
+    });
+    out.push(common.Same(2147483647) === 2147483647, common.Same(-2147483648) === -2147483648);
+    document.title = out.join(',');
+  )");
+  // 2147483648 is one more than a 32-bit integer holds, so it has to travel as a double. Native
+  // code has one empty value for undefined and null, so the script accepts either in return.
+  EXPECT_EQ(title,
+            "Empty true,Empty true,Bool true,Bool true,Double true,Double true,Double true,Text true,"
+            "true,true");
+}
+
+TEST_F(ScriptBridgeTest, ArgumentsOfAnotherTypeAreConvertedForTheMember) {
+  std::string title = run_page("/conversions.html", R"(
+    var common = window.external.Common;
+    document.title = [common.Half(5), common.Half('5'), common.Half(null), common.Twice('21'),
+                      common.Join(7, '8', 1), common.Join(null, undefined, null)].join(',');
+  )");
+  // Numbers are read from text and written as text; nothing reads as no text, 0 or false,
+  // whichever the member wants.
+  EXPECT_EQ(title, "2.5,2.5,0,42,7|8|yes,|0|no");
 }
 
 TEST_F(ScriptBridgeTest, PagesOutsideTheBookAndUnattachedViewsGetNoExternal) {
